A bracketed series in a folder falls apart when its photographs spell their extension differently. IMG_1.jpg and IMG_2.jpeg from the same camera, a second apart, are treated as different kinds of file and never reach the same merge, and .tif and .tiff behave the same way. Both spellings mean the same format, so they should count as one kind when a folder is grouped. Where a folder holds two photographs whose names differ only in the spelling of the extension, probably copies, its grouping should stay as it is today. JPEG and TIFF files must still not mix.

The split comes from the text in `shot.sSource`. It joins camera, size, file kind and clock source, and `GroupShots` puts only shots with equal text into one series. The file kind in that text is the result of `LowerCaseExtension(sPath)`, the extension as the file spells it, apart from case. So .JPG and .jpg already agree, but .jpg and .jpeg do not, although both name the same format.

Take IMG_1.jpg at 1/60 s and IMG_2.jpeg at 1/15 s, both at f/8, from one camera, of one size and taken one second apart. Under the present lines the third part of `sSource` is ".jpg" for the first and ".jpeg" for the second. The texts differ, so the two shots land in two series of one photograph each. With the new lines both carry ".jpg", and one second is well within the default gap of five seconds, so they can form one series.

`IsPhotographsName` already lists the four accepted extensions, but only as a flat list that answers yes or no. I want each accepted spelling to carry the kind it stands for, so I replace that list with a table of pairs: .jpg and .jpeg map to ".jpg", .tif and .tiff to ".tif". A small lookup, `KindOfFile`, returns the kind, or an empty view for any other extension. `IsPhotographsName` then asks whether the kind is non-empty. The set of accepted names is the same as before, and the hidden-file rule is untouched. Having one table also means that an extension cannot be accepted without having a kind.

Simply using the kind everywhere would harm one sort of folder. Suppose it holds IMG_1.jpg, IMG_2.jpg and a second set, IMG_1.jpeg, IMG_2.jpeg, exported from the first with the Exif data kept. Today the two sets have different `sSource` texts and form two clean series. If all four shared one text, they would be walked together by time, and a shot whose exposure the running series already has starts a new series. IMG_1.jpeg and IMG_1.jpg have the same time and exposure, so the walk would break between them and leave series that mix the two sets.

I therefore keep the spellings apart when the folder contains such a pair. `HoldsCopies` builds, for each listed file, its stem followed by its kind, sorts these names and looks for two equal neighbours. For the folder above, IMG_1.jpg and IMG_1.jpeg both give "IMG_1.jpg", so the answer is true and `sSource` receives the lower-case extension exactly as it does now. For IMG_1.jpg and IMG_2.jpeg the names differ, and the kind is used.

The decision has to be made for the whole folder and not file by file. If only the files with a counterpart kept their own spelling, a folder with IMG_1.tiff, IMG_1.tif and IMG_2.tiff would give IMG_1.tiff the text ".tiff" and IMG_2.tiff the text ".tif", which splits two files that agree today. One answer for the folder avoids that. It is deliberately cautious: a pair of TIFF copies also keeps .jpg and .jpeg apart in the same folder, which is the present behaviour and no loss against it.

The check works on names alone. It runs once in `ReadFolder`, after the listing has succeeded and before the first photograph is read, and takes `found.vsFiles`, so a file that is later passed over still counts. IMG_1.jpg beside IMG_1.JPG also gives two equal names and so selects today's behaviour, which is harmless. IMG_1.jpg beside IMG_1.tif is no such pair, because the kinds differ. Stems are compared with their case, so IMG_1.jpg and img_1.jpeg count as two different photographs.

`ReadFile` needs the answer, so it gains a parameter, `bSpellingsApart`, placed before the output parameter `shot`. Its only call is the one in `ReadFolder`, and the signature of `ReadFolder` does not change, so the batch code that calls it is unaffected. What callers do notice is that shots with different spellings can now have equal `sSource` texts. Camera, size and clock source still have to match, and since the kinds ".jpg" and ".tif" differ, JPEG and TIFF files stay separate in either mode.

I considered comparing the first bytes of each file to find its real format. That would need another read of every photograph and would change how a misnamed file is grouped, which goes beyond the need here. The name already decides what is accepted, so it can decide the kind too.

Tests should pin down that .jpg with .jpeg, and .tif with .tiff, come out with equal `sSource` texts when the other properties match, and that .jpg with .tif does not. A third case should hold both IMG_1.jpg and IMG_1.jpeg and expect two separate texts. An upper-case .JPEG beside a differently named .jpg is worth including too. Any existing test that puts several spellings in one folder still has to be checked for an expectation that they stay apart.

@@ -27,13 +27,45 @@
     return sExtension;
 }
 
+/// An extension of photographs, and the one that stands for its kind of file.
+struct Spelling {
+    std::string_view sExtension; ///< in lower case, with its dot
+    std::string_view sKind;
+};
+
+constexpr std::array<Spelling, 4> SPELLINGS{
+    {{".jpg", ".jpg"}, {".jpeg", ".jpg"}, {".tif", ".tif"}, {".tiff", ".tif"}}};
+
+/// @return the extension that stands for the kind of file; empty if it is none of a photograph
+std::string_view KindOfFile(const fs::path& path)
+{
+    const std::string sExtension = LowerCaseExtension(path);
+    const auto found =
+        std::find_if(SPELLINGS.begin(), SPELLINGS.end(),
+                     [&sExtension](const Spelling& spelling) { return spelling.sExtension == sExtension; });
+    return found != SPELLINGS.end() ? found->sKind : std::string_view();
+}
+
 bool IsPhotographsName(const fs::path& path)
 {
-    constexpr std::array<std::string_view, 4> EXTENSIONS{".jpg", ".jpeg", ".tif", ".tiff"};
     // A name starting with a dot counts as hidden and is skipped whatever its extension.
     const bool bHidden = path.filename().native().starts_with('.');
-    return !bHidden &&
-           std::find(EXTENSIONS.begin(), EXTENSIONS.end(), LowerCaseExtension(path)) != EXTENSIONS.end();
+    return !bHidden && !KindOfFile(path).empty();
+}
+
+/// Tells if the names of two photographs of a folder differ only in how the extension is spelled, as
+/// IMG_1.jpg and IMG_1.jpeg do. They are probably copies, with equal times and exposures.
+bool HoldsCopies(const std::vector<std::string>& vsFiles)
+{
+    std::vector<std::string> vsNames;
+    vsNames.reserve(vsFiles.size());
+    for (const std::string& sFile : vsFiles) {
+        const fs::path path(sFile);
+        vsNames.push_back(path.stem().native() + std::string(KindOfFile(path)));
+    }
+    // Sorting brings equal names next to each other.
+    std::sort(vsNames.begin(), vsNames.end());
+    return std::adjacent_find(vsNames.begin(), vsNames.end()) != vsNames.end();
 }
 
 /// Sorted, so that what is told comes in the same order on every machine.
@@ -63,8 +95,9 @@
            std::chrono::microseconds(status.st_mtim.tv_nsec / 1000);
 }
 
+/// @param bSpellingsApart  whether .jpg and .jpeg, or .tif and .tiff, count as different kinds of file
 /// @return what keeps the photograph from being merged; nothing if it can be
-std::string ReadFile(const Options& options, const std::string& sPath, Shot& shot)
+std::string ReadFile(const Options& options, const std::string& sPath, bool bSpellingsApart, Shot& shot)
 {
     ShotValues values;
     std::string sReason;
@@ -83,10 +116,11 @@
     shot.taken = values.taken ? *values.taken : FileTime(sPath);
     // Camera, size, file kind and clock source joined by newlines. GroupShots puts only shots with
     // equal text into one series, so a .jpg never joins a .tif, and Exif times never mix with file
-    // times.
-    shot.sSource =
-        Formatted("%s%d x %d\n%s\n%s", values.sCamera.c_str(), values.width, values.height,
-                  LowerCaseExtension(sPath).c_str(), values.taken ? "camera's clock" : "file's clock");
+    // times. A .jpg may join a .jpeg, and a .tif a .tiff, unless the spellings are to be kept apart.
+    const std::string sKind =
+        bSpellingsApart ? LowerCaseExtension(sPath) : std::string(KindOfFile(sPath));
+    shot.sSource = Formatted("%s%d x %d\n%s\n%s", values.sCamera.c_str(), values.width, values.height,
+                             sKind.c_str(), values.taken ? "camera's clock" : "file's clock");
     return ExposureFault(shot.exposure.exposureTime, shot.exposure.fNumber);
 }
 
@@ -97,12 +131,15 @@
     const ExitCode code = ListPhotographs(options.sGroup, console, found.vsFiles);
     if (code != ExitCode::Done)
         return code;
+    // Copies under another spelling would break up each other's series, since a series takes each
+    // exposure only once. One answer holds for the whole folder, so that equal spellings always agree.
+    const bool bSpellingsApart = HoldsCopies(found.vsFiles);
     for (const std::string& sPath : found.vsFiles) {
         // Checked before each file, so a cancel stops the scan between photographs.
         if (CancelRequested())
             return console.Fail(ExitCode::Cancelled, "", "");
         Shot shot;
-        const std::string sFault = ReadFile(options, sPath, shot);
+        const std::string sFault = ReadFile(options, sPath, bSpellingsApart, shot);
         if (sFault.empty())
             found.vShots.push_back(std::move(shot));
         else
